`zelvar-cli coil` gives the AC resistance and Q of a wound coil at a single frequency. To see how the losses change over a band, a user has to run the command once per frequency and collect the figures by hand.

Add an optional sweep. `--sweep-to HZ` should print, after the usual report, a table of frequency, AC resistance and Q from the report's own frequency up to that one, evenly spaced by ratio. `--sweep-points` should set the number of rows, 2 to 101, with 11 as the default. Refuse impossible sweep settings before printing any report line. The JSON contents stay as they are, and the help should say they leave the sweep out.

Today the command settles on one frequency `f`, calls `coil::analyse_solenoid(choice, n, f)` once and prints the lines of that single result. `f` is either what `--frequency` gave or the self-resonance found from a first analysis at 0 Hz. AC resistance and Q are the two figures that depend most on frequency, so one value of each says little about a coil that is used over a band.

The engine already accepts any frequency, so nothing is missing below the command line. What is missing is a way to ask for several frequencies at once. I add `--sweep-to` for the upper end and reuse the report's own frequency as the lower end. A separate start option would give the user two frequencies to keep in agreement, and the first row of the table would no longer match the report above it. This choice also works without `--frequency`: the sweep then starts at the self-resonance, and the user has to give an upper end above it.

I space the frequencies by a constant ratio and not by a constant step. Coil losses are normally read over decades, and a linear step from 100 kHz to 10 MHz would put nearly every row in the top decade. Each frequency is the first one times the ratio of the ends raised to `i / (points - 1)`. The power is exactly 1 for the first row, and I assign the last element directly, so rounding in `std::pow` cannot shift the upper end away from what the user typed.

As an example, take `--frequency 100000 --sweep-to 10000000 --sweep-points 3`. At present `--sweep-to` is not an option of this command, so the parser refuses the call as a usage error. With the sweep in place, the usual report at 100 kHz is followed by an empty line, a heading and three rows at 100 kHz, 1 MHz and 10 MHz. If `--sweep-points` is left out, the same band gets 11 rows, each about 1.58 times the frequency of the row before.

Some settings make no sense. A start of 0 Hz has no ratio to step by, and an upper end at or below the start leaves no band. A single point would divide by zero in the exponent. All of these throw `SettingError`, which the shared command-line policy turns into exit status 64. The message about the upper end includes the starting frequency, because the user may never have typed it when it came from the self-resonance. A `--sweep-points` given without `--sweep-to` would otherwise be ignored silently, so I tie it to the other option with `needs` and let the parser refuse it.

The order of the work matters as well. The sweep frequencies are computed and checked after the main analysis but before the first `report_line`, so a refused sweep does not leave a complete report on standard output in front of its error. The analysis of each row runs while the table is being printed. If one of them fails, the rows before it stay on the output, which is how the report lines already behave. An absurd ratio that overflows leaves a pending floating-point fault, and `report_line` raises that before it writes anything.

Each row is a full `analyse_solenoid` call, although the inductance and the wire length do not change with frequency. Computing only the resistance would need a new entry point in the coil engine, which is too much for a convenience of the command line. The cost probably grows quickly with the number of turns, so I cap the table at 101 rows. That is enough to follow a curve, and it keeps a mistyped count from running for a long time.

The JSON text comes from `coil::coil_json(figures, f)`, which describes one coil at one frequency, and programs may already read it. I leave its contents alone. The help of `--json` currently promises every figure, however, and that would no longer be true, so it now says that the sweep is left out. The comment about keeping options as text also has to mention `parse_int`, since the number of points is an integer.

A test should check that a call without the new options prints the same lines as before. With a sweep it should check the number of rows and that the first and last frequencies are the two ends. It should also cover an upper end equal to the start, a start of 0 Hz, counts of 1 and 102, and `--sweep-points` on its own. Each of these should return 64 with nothing on standard output.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cmath>
+
 #include "app/atomic_file.h"
 #include "coil/windings.h"
 #include "coil/windings_cli.h"
@@ -8,6 +10,29 @@
 
 namespace zelvar {
 
+namespace {
+
+constexpr std::int32_t kDefaultSweepPoints = 11;
+// Every point is a whole analysis of the coil, so a mistyped count must not run for long.
+constexpr std::int32_t kMaxSweepPoints = 101;
+
+// The frequencies of a sweep from `first` to `last`, both included, each the same factor above the
+// one before.  Settings that give no such sweep raise SettingError.
+std::vector<long double> sweep_frequencies(long double first, long double last, std::int32_t points) {
+    if (!(first > 0)) throw SettingError("--frequency has to be above 0 Hz for a sweep");
+    if (!(last > first))
+        throw SettingError("--sweep-to has to be above the sweep's first frequency, " + real_display_text(first) + " Hz");
+    if (points < 2 || points > kMaxSweepPoints)
+        throw SettingError("--sweep-points has to be from 2 to " + std::to_string(kMaxSweepPoints));
+    std::vector<long double> frequencies;
+    for (std::int32_t i = 0; i < points; ++i)
+        frequencies.push_back(first * std::pow(last / first, static_cast<long double>(i) / (points - 1)));
+    frequencies.back() = last;  // exactly as given, whatever pow rounded to
+    return frequencies;
+}
+
+}  // namespace
+
 int coil_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CLI::App app{"Prints the analysis of one single-layer coil already wound: its inductance, own capacitance and "
                  "self-resonant frequency, its wire's length and mass, DC and AC resistance and Q.\n"
@@ -15,9 +40,9 @@
                  "Exit status: 0 completed, 2 error, 64 usage error.  Defaults are in brackets.",
                  "zelvar-cli coil"};
     set_usage_failure(app, "coil");
-    // Options are kept as text and parsed with parse_real inside the run_command body, so a bad
-    // number is handled by run_command and not by the command-line parser.
-    std::string diameter, turns, pitch, wire, frequency, json_file;
+    // Options are kept as text and parsed with parse_real or parse_int inside the run_command body,
+    // so a bad number is handled by run_command and not by the command-line parser.
+    std::string diameter, turns, pitch, wire, frequency, sweep_to, sweep_points, json_file;
     // With TakeLast a repeated option keeps its last value: "--diameter 0.1 --diameter 0.2" gives
     // 0.2.
     app.add_option("--diameter", diameter, "winding diameter to the wire's centre, m")
@@ -39,7 +64,16 @@
     app.add_option("--frequency", frequency, "frequency of the AC resistance and Q, Hz [the self-resonance]")
         ->type_name("HZ")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_option("--json", json_file, "write every figure in SI units as JSON [none]")
+    CLI::Option* const sweep_option =
+        app.add_option("--sweep-to", sweep_to,
+                       "also print the AC resistance and Q from the frequency of --frequency up to this one, Hz [no sweep]")
+            ->type_name("HZ")
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    app.add_option("--sweep-points", sweep_points, "number of frequencies in the sweep, 2 to 101 [11]")
+        ->type_name("NUMBER")
+        ->needs(sweep_option)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    app.add_option("--json", json_file, "write every figure but the sweep's in SI units as JSON [none]")
         ->type_name("FILE")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
@@ -63,8 +97,24 @@
                 f = coil::self_resonance(coil::analyse_solenoid(choice, n, 0));
             }
             const coil::CoilFigures figures = coil::analyse_solenoid(choice, n, f);
+            // The sweep's settings are checked before the first line is printed, so a refused sweep
+            // leaves no report in front of its error.
+            std::vector<long double> sweep;
+            if (app.count("--sweep-to") > 0) {
+                const std::int32_t points =
+                    app.count("--sweep-points") > 0 ? parse_int(sweep_points) : kDefaultSweepPoints;
+                sweep = sweep_frequencies(f, parse_real(sweep_to), points);
+            }
             PrintingSink log(out);
             for (const std::string& line : coil::coil_analysis_lines(figures, f)) report_line(log, line);
+            if (!sweep.empty()) {
+                report_line(log, "");
+                report_line(log, "  Frequency Hz        R AC ohm               Q");
+                for (const long double at : sweep) {
+                    const coil::CoilFigures swept = coil::analyse_solenoid(choice, n, at);
+                    report_line(log, E(at, 14) + "  " + E(swept.r_ac, 14) + "  " + E(swept.q, 14));
+                }
+            }
             // The JSON file is written after the text report, so the report is already printed if
             // the write throws, and the "saved" line appears only after a successful write.
             if (!json_file.empty()) {
